The grants table in the permissions code depends on a layout that only comments describe. Each command list must begin and end with a space and have one space between names, and each module may have only one row. A row that breaks these rules still compiles, and the affected command is then refused at run time like one that was never granted. We want the build to fail on such a row, and on rows or names that are out of ascending order or repeated. Today's table must pass as it is, and permission answers must not change.

The lookup in granted relies on how kGrants is written. Its comment says that a command is searched for with a space on both sides, so every list has to start and end with a space and have one between names. It also says that the first row with the module's name decides, so a second row for the same module is never read. These are rules for whoever edits the table, and nothing in the code enforces them.

Breaking a rule gives no useful hint. The last list ends with "theme title " and a trailing space. If an editor drops that space, the search for " title " finds nothing, because the only other place where "title" occurs there is inside set_title. The table still compiles, and the title command is refused. The page bridge answers a refused call with not_allowed_text, so the mistake looks exactly like a command that was deliberately left out.

All the data is constexpr, so the compiler can check it. I put static_assert after the table, backed by small constexpr functions that use only std::string_view operations available in C++17. A unit test could walk the table too, but kGrants sits in an unnamed namespace and I would have to expose it. A check at startup would come later than necessary and would need some way to report the failure. The static_assert costs nothing at run time and leaves the lookup itself alone.

command_list_ok first requires at least three characters, the shortest possible list being one letter between two spaces, and a space at both ends. It then removes the leading space and takes one name at a time up to the next space. A name may hold only a-z, 0-9 and the underscore, which catches a stray comma or tab. Each name must also be greater than the previous one. Since previous starts out empty and an empty name is never greater than anything, two spaces in a row fail the same comparison without a separate branch.

Ascending order is stricter than the lookup needs, and I choose it on purpose. The table is already sorted, both by module and inside each list, so the rule writes down an existing habit. It also finds repeats by comparing neighbours alone, where an unordered table would need every pair compared. The comparison is by character code, so remove comes before remove_at, and set_as_window_menu comes before set_as_windows_menu_for_nsapp because the underscore sorts below the letter s. The comment above the table has to state the order, since anyone adding a row now has to follow it.

modules_ascend applies the same comparison to the first member of each row. Suppose someone raises the array size to 14 and appends a second "window" row with the list " minimize ". Today that compiles and the new row is never reached. With the check, "window" is compared with the "window" before it, is not greater, and the build stops with the message about modules. If the size is raised to 14 but no row is added, the last element holds two empty views, and the empty module name fails in the same way.

One mistake stays out of reach. If the space between two names is lost where adjacent string literals join, the result is a single long name such as themetitle, which is well formed. Separate arrays of names would not help, because a forgotten comma between two literals joins them just the same. The assertion also names the broken rule but not the row, which I accept because the author has normally just touched that row.

The existing permission tests should pass unchanged, since granted keeps its code and the table keeps its contents. The assertions are themselves the test of the real table, so no new run-time case is needed. To try the rules by hand, it is enough to remove the space after title, or to swap theme and title, and see that compilation fails in both cases. The comment on granted should now point to the checks instead of asking the reader to keep the layout by care.

@@ -3,6 +3,7 @@
  * The name is split into module and command, the pair is looked up in the grants, and the window's
  * label is then matched against the patterns; a failure at one of these steps refuses the call.
  * The same glob matcher also checks the addresses the opener may open.
+ * The layout of the grants is checked while compiling, so a malformed row stops the build.
  */
 #include "host/permissions.h"
 
@@ -16,7 +17,31 @@
 // "pop-".
 constexpr std::array<std::string_view, 3> kWindowPatterns{"main", "pop-*", "reminder"};
 
-// Granted commands, module by module; every one with the same window patterns.
+// True when the list starts and ends with a space, has one space between names, holds only a-z,
+// 0-9 and "_" in them, and has them in ascending order, which also rules out a repeated name.
+constexpr bool command_list_ok(std::string_view list) {
+    if (list.size() < 3 || list.front() != ' ' || list.back() != ' ')
+        return false;
+    list.remove_prefix(1);
+    std::string_view previous;
+    while (!list.empty()) {
+        // The list ends with a space, so there is always one to find.
+        const std::size_t end = list.find(' ');
+        const std::string_view name = list.substr(0, end);
+        for (char c : name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+        // An empty name, from two spaces in a row, is never greater and fails here too.
+        if (name <= previous)
+            return false;
+        previous = name;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Granted commands, module by module; every one with the same window patterns. Modules, and the
+// names in each list, stand in ascending order; the checks after the table insist on it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kGrants{{
     {"app", " bundle_type host_version identifier name register_listener remove_listener "
             "supports_multiple_windows version "},
@@ -49,9 +74,30 @@
                "set_theme set_title start_dragging theme title "},
 }};
 
-// Searching for the name with a space on both sides keeps "get" from matching inside "get_by_id",
-// so each list must start and end with a space and have one between names. The first row with the
-// module's name decides; a second row for the same module would never be read.
+// False for a repeated or empty module name as well as for one out of order.
+constexpr bool modules_ascend() {
+    std::string_view previous;
+    for (const auto& grant : kGrants) {
+        if (grant.first <= previous)
+            return false;
+        previous = grant.first;
+    }
+    return true;
+}
+
+constexpr bool command_lists_ok() {
+    for (const auto& grant : kGrants)
+        if (!command_list_ok(grant.second))
+            return false;
+    return true;
+}
+
+static_assert(modules_ascend(), "kGrants: one row per module, in ascending order");
+static_assert(command_lists_ok(), "kGrants: ascending names, one space around each");
+
+// Searching for the name with a space on both sides keeps "get" from matching inside "get_by_id";
+// command_list_ok makes sure that the spaces are there. The first row with the module's name
+// decides, and modules_ascend makes sure that there is no second one.
 bool granted(std::string_view module, std::string_view command) {
     for (const auto& [name, commands] : kGrants)
         if (name == module)
